recordPageSetup decides the look of every record page in one long body, and the rules for the player and team pages share its scope. Where two groups of controls replace each other, such as PlayerUID and PlayerFileno, or the team name lists and their labels, the opposition rests on separate calls whose conditions must be negated by hand. A slip there would show both groups or neither. Please give the player rules and the team rules their own place, and state each such replacement once. The setup returned for any data set must stay exactly as it is.

recordPageSetup takes a DataSetFormat and fills one ControlSetup from top to bottom: players first, then teams, then managers and histories. It binds p to format.players and t to format.teams, and it keeps the locals single and multi alive to the end. Nothing stops a team rule from testing single by mistake, because the compiler sees one scope. The comments "Players.", "Teams." and "Managers and histories." are the only borders between the parts.

The more delicate point is the controls that replace each other. The player part has one show call with single for PlayerDateJoined, PlayerContractEnds, PlayerUIDLabel and PlayerUID, and a second call with !single for PlayerUnavailable, PlayerDataSet, PlayerfileNoLabel and PlayerFileno. A comment has to explain that the second call is the exact opposite of the first. The team part does the same with multi, but spreads it over three calls: one for the twelve multilingual controls, one for the two name labels and one for the transfer system pair. If somebody changes the condition of one call and forgets its counterpart, a page shows both groups or neither, and the code still compiles.

I want that opposition to be stated once, so I add a small helper, showEither, which takes the flag and the two groups. It calls show for the first group with the flag and for the second group with its negation. The caller can no longer supply two conditions that disagree. Since show writes an entry for every name it is given, whatever the boolean is, both groups are still written for both outcomes. That matters when the setup of a second data set is applied over the first, because a control that is missing from the map would keep its earlier state.

For the structure, I move the player rules into setUpPlayerPage and the team rules into setUpTeamPage, both in the unnamed namespace. Each receives the ControlSetup by reference and only the format structure it needs, PlayerFormat or TeamFormat. A team rule then cannot reach single or PlayerVersion at all. The parameters keep the names p and t, so the conditions inside read as they do today, including the test of PlayerVersion against 47 and 48. The managers and histories stay in recordPageSetup, because they need no locals there and a function around so little would add more frame than content.

I consider a table that pairs control names with a flag and loop over it, but it fits badly. The reputation controls depend on two version values, the description controls depend on multi and TeamDescriptions together, and the captions are texts rather than booleans. A table would need predicates for those cases and would read worse than plain calls. I also leave ControlSetup itself alone: a member function there would change a type that the UI uses, for something that only this code needs.

Take a format with SingleFilePlayers set to true. Today the first player call writes true for PlayerUID and the second writes false for PlayerFileno. With showEither the same flag gives true for PlayerUID through the first group and false for PlayerFileno through the second. With SingleFilePlayers false, both versions give false for PlayerUID and true for PlayerFileno.

Now take a format with MultilingualTeams set to false. Today TeamShortNameList and TeamUID get false, while TeamShortNameLabel and TeamTransferSys get true, the last two from separate calls. In the new form those two sit in one second group and still get true, and the twelve controls of the first group still get false. The call for DescriptionList and GenderList keeps its own condition, described, because those controls have no counterpart that takes their place.

The order of writing does not affect the result. The entries go into std::map members, which are ordered by key, and no control name occurs in both groups of a pair. The signature of recordPageSetup is unchanged, so DataEditor::controlSetup, which passes its stored format and returns the result, compiles and behaves as before. The comment about the single-file form moves with the player rules, and the one that refers to "the line above" has to be reworded, since there is no longer a separate line to be the opposite of.

Tests should go through recordPageSetup, because the helpers have internal linkage. The useful checks cover both values of SingleFilePlayers and of MultilingualTeams and compare the visibility of every control in the two groups. A further check worth having is that the two outcomes produce the same set of keys in visible, since that is what lets a later setup undo an earlier one. The existing page setup test already calls the function with formats built from its case specs, so it is probably the natural home for both.

@@ -22,49 +22,58 @@
         s.visible[c] = visible;
 }
 
+// For controls that replace each other: the second group is visible exactly when the first is hidden.
+// Both groups get an entry either way.
+void showEither(ControlSetup& s, bool first, std::initializer_list<const char*> ifFirst,
+                std::initializer_list<const char*> otherwise) {
+    show(s, ifFirst, first);
+    show(s, otherwise, !first);
+}
+
 void enable(ControlSetup& s, std::initializer_list<const char*> controls, bool enabled) {
     for (const char* c : controls)
         s.enabled[c] = enabled;
+}
+
+// The dates, the unique ID and adaptability exist in the single-file form only, whatever the
+// version byte says, so the page follows the form the apply reads.
+void setUpPlayerPage(ControlSetup& s, const gamedata::PlayerFormat& p) {
+    const bool single = p.SingleFilePlayers;
+    s.captions["AvailabilityLabel"] = single ? "Date Joined" : "Availability";
+    s.captions["DataSetLabel"] = single ? "Contract Ends" : "Data Set";
+    s.captions["IntelligenceLabel"] = single ? "Adaptability" : "Intelligence";
+    s.hints["PlayerIntelligence"] =
+        single ? "Player's adaptability (0-20)" : "Intelligence in reading situations etc (0-20)";
+    // With the single-file form PlayerUID is shown and PlayerFileno hidden, otherwise the reverse.
+    showEither(s, single, {"PlayerDateJoined", "PlayerContractEnds", "PlayerUIDLabel", "PlayerUID"},
+               {"PlayerUnavailable", "PlayerDataSet", "PlayerfileNoLabel", "PlayerFileno"});
+    // Goes by the version byte, not the form: 47 and 48 enable the reputation, 46 leaves it
+    // visible but disabled.
+    enable(s, {"PlayerReputation", "PlayerReputationLabel"}, p.PlayerVersion == 47 || p.PlayerVersion == 48);
+}
+
+void setUpTeamPage(ControlSetup& s, const gamedata::TeamFormat& t) {
+    const bool multi = t.MultilingualTeams;
+    // Descriptions and genders need both flags; TeamDescriptions without MultilingualTeams shows
+    // neither.
+    const bool described = multi && t.TeamDescriptions;
+    s.captions["TeamShortNameLabel"] = "Short Name";
+    s.captions["TeamLongNameLabel"] = "Long Name";
+    // Without the language lists the two name labels stand in their places.
+    showEither(s, multi,
+               {"TeamShortNameList", "TeamLongNameList", "TeamUIDLabel", "TeamUID", "Under21Label", "Under21",
+                "BTeamLabel", "BTeam", "EssentialLabel", "Essential", "TransferRecordLabel", "TransferRecord"},
+               {"TeamShortNameLabel", "TeamLongNameLabel", "TeamTransferSysLabel", "TeamTransferSys"});
+    show(s, {"DescriptionList", "GenderList", "TeamDescription", "TeamGender"}, described);
+    enable(s, {"TeamDeveloped", "TeamDevelopedLabel"}, carriesTeamDeveloped(t));
 }
 
 } // namespace
 
 ControlSetup recordPageSetup(const gamedata::DataSetFormat& format) {
     ControlSetup s;
-    // Players. The dates, the unique ID and adaptability exist in the single-file form only, whatever the
-    // version byte says, so the page follows the form the apply reads.
-    const auto& p = format.players;
-    const bool single = p.SingleFilePlayers;
-    s.captions["AvailabilityLabel"] = single ? "Date Joined" : "Availability";
-    s.captions["DataSetLabel"] = single ? "Contract Ends" : "Data Set";
-    s.captions["IntelligenceLabel"] = single ? "Adaptability" : "Intelligence";
-    s.hints["PlayerIntelligence"] =
-        single ? "Player's adaptability (0-20)" : "Intelligence in reading situations etc (0-20)";
-    show(s, {"PlayerDateJoined", "PlayerContractEnds", "PlayerUIDLabel", "PlayerUID"}, single);
-    // The exact opposite of the line above: with the single-file form PlayerUID is shown and
-    // PlayerFileno hidden, otherwise the reverse.
-    show(s, {"PlayerUnavailable", "PlayerDataSet", "PlayerfileNoLabel", "PlayerFileno"}, !single);
-    // Goes by the version byte, not the form: 47 and 48 enable the reputation, 46 leaves it
-    // visible but disabled.
-    enable(s, {"PlayerReputation", "PlayerReputationLabel"}, p.PlayerVersion == 47 || p.PlayerVersion == 48);
-
-    // Teams.
-    const auto& t = format.teams;
-    const bool multi = t.MultilingualTeams;
-    // Descriptions and genders need both flags; TeamDescriptions without MultilingualTeams shows
-    // neither.
-    const bool described = multi && t.TeamDescriptions;
-    s.captions["TeamShortNameLabel"] = "Short Name";
-    s.captions["TeamLongNameLabel"] = "Long Name";
-    show(s,
-         {"TeamShortNameList", "TeamLongNameList", "TeamUIDLabel", "TeamUID", "Under21Label", "Under21",
-          "BTeamLabel", "BTeam", "EssentialLabel", "Essential", "TransferRecordLabel", "TransferRecord"},
-         multi);
-    // Without the language lists the two labels stand in their places.
-    show(s, {"TeamShortNameLabel", "TeamLongNameLabel"}, !multi);
-    show(s, {"TeamTransferSysLabel", "TeamTransferSys"}, !multi);
-    show(s, {"DescriptionList", "GenderList", "TeamDescription", "TeamGender"}, described);
-    enable(s, {"TeamDeveloped", "TeamDevelopedLabel"}, carriesTeamDeveloped(t));
+    setUpPlayerPage(s, format.players);
+    setUpTeamPage(s, format.teams);
 
     // Managers and histories.
     show(s,
